The gzip inflater tests still hand the inflater a single maximum output size. Its constructor now takes an InflateLimit, with a number of free output bytes and a maximum ratio of output to consumed input, so the tests no longer fit it and the ratio goes untested. Bring the tests in line with that limit and keep the existing checks. Also cover output beyond the free bytes at a ratio that is too low and at one that is high enough, members that exceed the limit only together, and highly compressible data placed before and after incompressible data.

The helper `inflated` takes a `qint64 maxOutput` and passes it straight to the `GzipInflater` constructor. That constructor takes an `InflateLimit`, a plain struct with the two members `freeBytes` and `maxRatio`. A `qint64` does not convert to such a struct, so the helper does not compile against the class as it is declared. `formatErrorOf` has the same parameter and only forwards it, so both signatures have to change together.

The need goes beyond the type. The declared rule is that output up to `freeBytes` is always allowed, and that beyond this point the output may be at most `maxRatio` times the input consumed so far. A single number can express only the first half. If I merely wrapped `maxOutput` in a struct inside the helper, the old calls would compile again, but no test could choose a ratio. I therefore let both helpers take an `InflateLimit` and pass it through unchanged.

Most tests do not care about the limit, so the default argument remains. It becomes a named constant, `kWideLimit`, with 1 GiB of free bytes and a ratio of 0. The free part equals the present default of `1 << 30`, so content that fits today still fits. The split-input test currently spells out that number only to reach the `piece` argument, and it can use the constant instead. I write the members in order, without designated initializers, because I have not confirmed that the build uses C++20.

A ratio of 0 is also the right translation for the two existing cap checks. With `{1024 * 1024, 0}` the input earns nothing beyond the free bytes, so the limit is exactly 1048576 bytes, the same as the old cap. With `{8 * 1024 * 1024, 0}` the 8 MiB of zeros end exactly at the limit and must still pass, which keeps the check that only going beyond it fails. I keep the exact error text in the first check. Whether the inflater still words it that way for an `InflateLimit` has to be checked in its implementation. The new failure cases assert only that a `FormatError` is thrown, because the type is what the class promises.

For the ratio itself I use the same 8 MiB of zeros. The test asserts that they compress to less than 16 KiB. At 100 to 1 that input can earn at most 1,638,400 bytes, far below the 8,388,608 bytes of output, so `{1024 * 1024, 100}` has to fail. Deflate reaches about 1032 to 1, so `{1024 * 1024, 1100}` has to let the same bytes through in full. The second case matters because an inflater that ignored the ratio and stopped at the free bytes would pass the first one.

The words "consumed so far" deserve their own test. If highly compressible data comes first, incompressible data behind it must not excuse it. I join the zeros with 256 KiB of noise, each as its own member. The output is 8,650,752 bytes in both orders, and the noise alone brings roughly 256 KiB of input, so the whole stays near 32 to 1. With the noise first, about 26 million bytes are already earned when the zeros begin, and everything passes. With the zeros first, about 1 KiB of input has been consumed when the output crosses 1 MiB, and the run must fail.

That test depends on feeding in small pieces, which the default `piece` of 7 provides. The noise has to be incompressible and the same in every run, so I fill it from `std::mt19937` with a fixed seed, which needs the `<random>` header. I also assert that the total output is below 100 times the total input. If the noise ever shrank too much, the test would then fail at its premise instead of misleading someone about the inflater.

The limit describes a gzip stream, and such a stream may hold several members. An inflater that began counting afresh at each member would let many small members add up to any size. Two members of 600,000 zeros pin this down: one alone stays below 1 MiB and passes, while the two together give 1,200,000 bytes and must fail with a ratio of 0.

I considered putting the ratio cases into `StopsABombAtTheOutputCap`, but that test is about the fixed cap and its exact boundary. Separate tests tell the reader from the name alone which half of the rule broke. The cost is that the zeros are compressed again in each test, which is little work for 8 MiB.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <random>
 
 #include "data/core/transport_error.h"
 #include "data/sources/epg/guide_files.h"
@@ -18,10 +19,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// For tests that are not about the limit: 1 GiB of output whatever the input, nothing beyond it.
+constexpr InflateLimit kWideLimit{1 << 30, 0};
+
+// Bytes that deflate cannot shrink, the same ones in every run.
+QByteArray noise(qsizetype size) {
+  std::mt19937 engine(1);
+  QByteArray bytes(size, '\0');
+  std::generate(bytes.begin(), bytes.end(),
+                [&engine] { return static_cast<char>(engine() & 0xFF); });
+  return bytes;
+}
+
 // Inflates `compressed` fed in pieces of `piece` bytes.
-QByteArray inflated(const QByteArray& compressed, qint64 maxOutput = 1 << 30, qsizetype piece = 7) {
+QByteArray inflated(const QByteArray& compressed, InflateLimit limit = kWideLimit,
+                    qsizetype piece = 7) {
   QByteArray out;
-  GzipInflater inflater(maxOutput, [&out](QByteArrayView bytes) { out.append(bytes); });
+  GzipInflater inflater(limit, [&out](QByteArrayView bytes) { out.append(bytes); });
   for (qsizetype at = 0; at < compressed.size(); at += piece) {
     // The last piece may be shorter: 10 bytes in pieces of 7 are fed as 7 and 3.
     inflater.feed(QByteArrayView(compressed).sliced(at, std::min(piece, compressed.size() - at)));
@@ -31,9 +45,9 @@
   return out;
 }
 
-QString formatErrorOf(const QByteArray& compressed, qint64 maxOutput = 1 << 30) {
+QString formatErrorOf(const QByteArray& compressed, InflateLimit limit = kWideLimit) {
   try {
-    inflated(compressed, maxOutput);
+    inflated(compressed, limit);
   } catch (const FormatError& error) {
     return error.text();
   }
@@ -49,7 +63,7 @@
   // Pieces of one byte split the data at each possible place, including the border between the
   // members; the last size feeds everything at once.
   for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096), both.size()}) {
-    EXPECT_EQ(inflated(both, 1 << 30, piece), first + second) << piece;
+    EXPECT_EQ(inflated(both, kWideLimit, piece), first + second) << piece;
   }
 }
 
@@ -73,9 +87,37 @@
   // 8 MiB of zeros compress to about 8 KiB; the cap of 1 MiB stops it long before the end.
   const QByteArray bomb = testing::gzipped(QByteArray(8 * 1024 * 1024, '\0'));
   ASSERT_LT(bomb.size(), 16 * 1024);
-  EXPECT_EQ(formatErrorOf(bomb, 1024 * 1024), u"Gzip data inflates beyond 1048576 bytes"_s);
+  // With a ratio of 0 the input earns no output beyond the cap.
+  EXPECT_EQ(formatErrorOf(bomb, {1024 * 1024, 0}), u"Gzip data inflates beyond 1048576 bytes"_s);
   // A cap equal to the output size is enough; only going beyond it fails.
-  EXPECT_EQ(inflated(bomb, 8 * 1024 * 1024).size(), 8 * 1024 * 1024);
+  EXPECT_EQ(inflated(bomb, {8 * 1024 * 1024, 0}).size(), 8 * 1024 * 1024);
+}
+
+TEST(GzipInflaterTest, CapsTheOutputOfAllMembersTogether) {
+  // One member stays below the cap of 1 MiB, two together go beyond it.
+  const QByteArray member = testing::gzipped(QByteArray(600'000, '\0'));
+  EXPECT_EQ(inflated(member, {1024 * 1024, 0}).size(), 600'000);
+  EXPECT_THROW(inflated(member + member, {1024 * 1024, 0}), FormatError);
+}
+
+TEST(GzipInflaterTest, InputEarnsOutputBeyondTheFreeBytes) {
+  const QByteArray bomb = testing::gzipped(QByteArray(8 * 1024 * 1024, '\0'));
+  // Less than 16 KiB of input earns less than 1.6 MiB of output at 100 to 1.
+  ASSERT_LT(bomb.size(), 16 * 1024);
+  EXPECT_THROW(inflated(bomb, {1024 * 1024, 100}), FormatError);
+  // Deflate reaches about 1032 to 1, so a ratio of 1100 lets the same bytes through.
+  EXPECT_EQ(inflated(bomb, {1024 * 1024, 1100}).size(), 8 * 1024 * 1024);
+}
+
+TEST(GzipInflaterTest, OnlyInputConsumedSoFarEarnsOutput) {
+  const QByteArray bomb = testing::gzipped(QByteArray(8 * 1024 * 1024, '\0'));
+  const QByteArray ballast = testing::gzipped(noise(256 * 1024));
+  const qint64 output = 8 * 1024 * 1024 + 256 * 1024;
+  // Taken as a whole, the data stays below 100 to 1 in either order.
+  ASSERT_LT(output, 100 * (ballast.size() + bomb.size()));
+  EXPECT_EQ(inflated(ballast + bomb, {1024 * 1024, 100}).size(), output);
+  // Input that is still to come does not excuse a bomb at the front.
+  EXPECT_THROW(inflated(bomb + ballast, {1024 * 1024, 100}), FormatError);
 }
 
 }  // namespace
